Several checks in the multimeter window tests can pass while the behaviour they stand for is broken. The backward turn of the range dial is followed for two positions only. The edges of the ohm-zero knob and the zero screw are tried only from outside. The clearing of the hover flags by an outside press is checked once, with only the screw hovered beforehand. The placement at 0, 0 is checked without first making sure that the window opened. Make these checks catch such faults, and keep everything that the tests already verify.

The weak points here are in the tests, not in the multimeter window. Each one is a check whose wording promises more than it can detect, so a regression in the window could go through with every test green. I want to close those gaps without dropping any existing expectation, and I only expect values that follow from behaviour the program already has.

The dial test turns clockwise through twenty presses in row 420, and each press is checked for the new position, the stored state and a changed AnalysisStatus. After that it presses row 520 twice and compares only Meter().state with 20 and then 19. Nothing there notices a backward step that forgets to analyse, or one that goes wrong further down. An example is a dial that sticks at 10 on the way back: the present lines never get that far, so they pass.

The simplest remedy is to give both directions the same checks. I turn the loop body into a local lambda, turn, which takes the row and the expected position. The clockwise loop calls it with step % 20 + 1, which gives 2 for step 1, 20 for step 19 and 1 for step 20, exactly as the conditional expression does today. The backward loop calls it with row 520 and positions 20 down to 1. A second loop with a copied body would also work, but the two copies could drift apart. A SCOPED_TRACE with the row and the position tells the reader of a failure which direction broke.

The ohm ranges matter most on the way back. The program adds a random offset to the knob when the dial enters an ohm range, and it should do so from either side. Because the shared body compares Meter().resistance with knobBefore where no offset is due, the backward turn now also shows that leaving the ohm ranges towards off keeps the knob where it is. The needle check after returning to off is repeated at the end of the backward turn, since off is now reached from position 2 as well as from position 20.

The edge test has a different hole. The knob is centred at 335, 371 with a squared radius of 1225, so row 406 lies exactly on its circle and row 407 is the first one outside. The test presses 407 and expects no change, but never presses 406. If the hit test became a strict comparison, or the radius shrank by a few pixels, the press at 407 would still do nothing and the test would still pass.

With the new presses the knob starts at 89.4, goes to 90.0 from row 336 and comes back to 89.4 from row 406. A strict comparison would leave it at 89.4 after the first of these, and the expectation of 90.0 would fail. The screw is treated the same way. Its squared radius is 529, so rows 264 and 310 are its topmost and lowest ones, and the angle goes from 224.4 to 225.0 and back. I press the upper edge first, so that each press has a visible effect of its own and the test carries on from the values it had before.

The hover flags are the third gap. The comment says that a press outside every circle clears them, yet the sum of the flags is compared with 0 only once, after all four outside presses. Before the first of those presses only the screw has been hovered, so a press that failed to clear PanelDialHover or PanelOhmKnobHover would go unnoticed.

I therefore pair each outside point with a control that the pointer hovers first. Moving the pointer is better than pressing here, because a press would turn the control and disturb the comparison with before and panel. It is also better than writing the flags directly, because the flag is then set the way a user sets it. One expectation confirms that exactly one control is hovered before the press, so the check afterwards cannot pass for lack of anything to clear. All four outside points and all value comparisons stay. The screw is hovered in its lower half, and the sum after the press has the same four terms as before. I leave PanelDialHoverUpper and PanelOhmKnobHoverUpper out of it, because I would first have to check whether the program resets them.

The last gap is in the opening test. After the main window is moved off the screen, the test compares the left and top of W().multimeter with 0. If the window did not open, that unit number would be 0, and the position of unit 0 is probably reported as 0 too, so both comparisons would pass on a missing window. An ASSERT_TRUE on Open before them makes that case fail, and an assertion fits because the positions mean nothing without a window.

No other file has to change, since Open, Move and the flags are already in use in these tests. The extra presses cost twenty analyses at most on an experiment that holds little, so I expect no noticeable slowdown.

@@ -72,6 +72,7 @@
   SetUnitLeft(MainWindow().window, -600);
   SetUnitTop(MainWindow().window, -30);
   OpenWindow();
+  ASSERT_TRUE(Open(W().multimeter));  // the place of a missing window could read as 0, 0 too
   EXPECT_EQ(UnitLeft(W().multimeter), 0);
   EXPECT_EQ(UnitTop(W().multimeter), 0);
 }
@@ -87,12 +88,14 @@
   Meter().state = 1;
   Meter().resistance = 90;
   OpenWindow();
-  for (int step = 1; step <= 20; ++step) {
-    const int expected = step == 20 ? 1 : step + 1;
+  // One press in row y: the dial goes to the expected position, the circuit is analysed, and
+  // the knob gets a new offset in an ohm range alone.
+  const auto turn = [&](int y, int expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", to position " << expected);
     const double knobBefore = Meter().resistance;
     const int draws = static_cast<int>(asked.size());
     S().AnalysisStatus = kNotAnalysed;
-    PressPanel(210, 420);  // upper half: one step clockwise
+    PressPanel(210, y);
     EXPECT_EQ(S().PanelDialPosition, expected);
     EXPECT_EQ(Meter().state, expected);
     EXPECT_NE(S().AnalysisStatus, kNotAnalysed) << expected;
@@ -105,14 +108,14 @@
       EXPECT_EQ(static_cast<int>(asked.size()), draws);
       EXPECT_EQ(Meter().resistance, knobBefore);
     }
-  }
+  };
+  // Upper half: one step clockwise, 20 wrapping to 1.
+  for (int step = 1; step <= 20; ++step) turn(420, step % 20 + 1);
   // Back to off: the needle rests at its zero, on the experiment and in the window.
   EXPECT_NEAR(Meter().extraValue, Meter().voltage * kDegreesToRadians, 1e-12);
-  // Lower half: one step back, 1 wrapping to 20.
-  PressPanel(210, 520);
-  EXPECT_EQ(Meter().state, 20);
-  PressPanel(210, 520);
-  EXPECT_EQ(Meter().state, 19);
+  // Lower half: one step back, 1 wrapping to 20, and on through every position to off again.
+  for (int position = 20; position >= 1; --position) turn(520, position);
+  EXPECT_NEAR(Meter().extraValue, Meter().voltage * kDegreesToRadians, 1e-12);
 }
 
 TEST_F(MultimeterWindowTest, OhmZeroOffsetsWhenTheDialEntersAnOhmRange) {
@@ -222,25 +225,45 @@
   EXPECT_NEAR(Meter().resistance, 89.4, 1e-9);
   EXPECT_EQ(S().PanelOhmKnobHover, 1);
   EXPECT_EQ(S().PanelDialHover, 0);
+  PressPanel(335, 336);  // on the knob circle's upper edge
+  EXPECT_NEAR(Meter().resistance, 90.0, 1e-9);
+  PressPanel(335, 406);  // and on its lower edge
+  EXPECT_NEAR(Meter().resistance, 89.4, 1e-9);
   S().PanelZeroAngle = 225;
   PressPanel(207, 287);  // the screw's centre row is its lower half
   EXPECT_NEAR(Meter().voltage, 224.4, 1e-9);
   EXPECT_EQ(S().PanelScrewHover, 1);
   EXPECT_EQ(S().PanelOhmKnobHover, 0);
+  PressPanel(207, 264);  // on the screw circle's upper edge
+  EXPECT_NEAR(Meter().voltage, 225.0, 1e-9);
+  PressPanel(207, 310);  // and on its lower edge
+  EXPECT_NEAR(Meter().voltage, 224.4, 1e-9);
 
   // Outside every circle nothing changes, and the hover flags are cleared.
   const Component before = Meter();
   const ProgramState& s = S();
   const auto panel = std::make_tuple(s.PanelDialPosition, s.PanelScrewFrame, s.PanelZeroAngle, s.PanelOhmAdjust);
-  for (auto [x, y] : {std::pair{210, 570}, std::pair{10, 10}, std::pair{335, 407}, std::pair{231, 287}}) {
-    PressPanel(x, y);
+  struct OutsideCase {
+    int hoverX;  // a point on the control hovered before the press
+    int hoverY;
+    int x;
+    int y;
+  };
+  const OutsideCase outside[] = {
+      {210, 420, 210, 570}, {210, 520, 10, 10}, {335, 360, 335, 407}, {207, 295, 231, 287},
+  };
+  for (const OutsideCase& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
+    Move(Front(), c.hoverX, c.hoverY);
+    EXPECT_EQ(s.PanelScrewHover + s.PanelDialHover + s.PanelOhmKnobHover, 1);
+    PressPanel(c.x, c.y);
     EXPECT_EQ(Meter().state, before.state);
     EXPECT_EQ(Meter().state2, before.state2);
     EXPECT_EQ(Meter().voltage, before.voltage);
     EXPECT_EQ(Meter().resistance, before.resistance);
     EXPECT_EQ(std::make_tuple(s.PanelDialPosition, s.PanelScrewFrame, s.PanelZeroAngle, s.PanelOhmAdjust), panel);
-  }
-  EXPECT_EQ(s.PanelScrewHover + s.PanelScrewHoverUpper + s.PanelDialHover + s.PanelOhmKnobHover, 0);
+    EXPECT_EQ(s.PanelScrewHover + s.PanelScrewHoverUpper + s.PanelDialHover + s.PanelOhmKnobHover, 0);
+  }
 }
 
 TEST_F(MultimeterWindowTest, ArrowsShowTheHoveredHalfAndRedrawOnlyOnChange) {
